The portal tests for a screenshot outside the allowed folders depend on how the machine is set up. They always use a folder under /var/tmp. When TMPDIR points there, that folder is inside the temporary folder, so the picture is rightly accepted and the test fails for no fault of the program. When no folder can be made there, both location cases are passed over silently and the run still looks complete. These cases should run against a folder that really lies outside the temporary folder, and be reported as skipped, with the reason, when there is none.

FailuresSayWhy makes its outside folder with a fixed template under /var/tmp and treats whatever it gets as lying outside the folders a portal may use. That assumption holds only while the temporary folder is somewhere else. The fixture's own tmp member is built from QDir::tempPath(), which follows TMPDIR, so the two can end up under the same parent. The program trusts the temporary folder, the runtime folder and the user's pictures folder, and judges a file by its real path.

With TMPDIR unset, tempPath() is normally /tmp, and secret.png under /var/tmp is outside, as intended. With TMPDIR=/var/tmp, both tmp and elsewhere are folders under /var/tmp, and secret.png is a perfectly acceptable screenshot. The portal client then probably returns the picture with an empty message, so the null-picture check and both message checks fail for "outside" and for "a link to outside". The program is right in that case and the test is wrong.

The second weakness is the opposite: a pass that proves too little. If elsewhere is not valid, outside stays an empty string, both cases get an empty uri, and the loop continues past them. Nothing in the result says that the location check went untested. The empty uri also serves as a marker for "not available" in a table whose other rows use that field as plain input, which makes the table harder to read.

For the first problem I let the fixture look for a suitable folder. It tries /var/tmp first, so the usual setup behaves as it does today, and then /dev/shm, the other world-writable place a Linux system normally has. A candidate counts only if the folder was made and its canonical path does not start with the canonical temporary folder plus a slash. With TMPDIR=/var/tmp the first candidate is turned down, its QTemporaryDir removes it again, and /dev/shm is used. With TMPDIR=/dev/shm the first candidate already fits. Canonical paths matter because either folder may be reached through a symbolic link, and the trailing slash keeps a sibling such as /var/tmp2 from being mistaken for something inside /var/tmp.

I could ask untrustedScreenshotLocation() whether a candidate is outside, but that is the very rule these cases exercise. If it wrongly refused nothing, every candidate would be rejected and the test would skip instead of fail. Comparing against the temporary folder independently keeps the expectation separate from the code under test. I do not compare against the runtime and pictures folders, since those are probably never /var/tmp or /dev/shm themselves or a parent of them.

For the silent pass, GTEST_SKIP with a reason is the right tool, but it marks a whole test. Calling it in FailuresSayWhy would label the refused, silent, broken and oversized cases as skipped even though they ran. So the two location cases move to a test of their own, and the table keeps only rows that can always run. Its empty-uri check then has no purpose and goes away.

Both tests need the same checks: the stand-in portal is ready, the picture is null, the message starts with the common prefix, and it contains the expected part. I put them in one fixture function that also sets the SCOPED_TRACE, so a failure still names its case. One small effect follows: a stand-in that does not become ready now ends only that case, because the ASSERT returns from the helper and not from the loop's test. The failure is still recorded, and the remaining cases still get their chance.

The expectations themselves stay as strict as before. A direct path to secret.png and a link inside tmp that points at it must both yield no picture and the message 不在临时文件夹或图片文件夹中. The folder is held by a unique_ptr for the length of the test, so the file exists while the portal is asked and is cleaned up afterwards. That needs the memory header, which I include explicitly.

@@ -15,6 +15,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +68,26 @@
         return image;
     }
     static QString uriOf(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+    // A fresh folder outside the temporary folder, wherever TMPDIR puts that one; null when none
+    // can be made.
+    static std::unique_ptr<QTemporaryDir> folderElsewhere() {
+        const QString temporary = QDir(QDir::tempPath()).canonicalPath() + "/";
+        for (const char* parent : {"/var/tmp", "/dev/shm"}) {
+            auto folder = std::make_unique<QTemporaryDir>(QString(parent) + "/portal-test-XXXXXX");
+            if (folder->isValid() && !QDir(folder->path()).canonicalPath().startsWith(temporary)) return folder;
+        }
+        return nullptr;
+    }
+    // Asks a stand-in portal of this mode: no picture, and a message that contains expected.
+    void expectFailure(const char* what, const QString& mode, const QString& uri, const QString& expected) {
+        SCOPED_TRACE(what);
+        StandInPortal portal(*bus, mode, uri);
+        ASSERT_TRUE(portal.ready());
+        const Answer answer = ask();
+        EXPECT_TRUE(answer.picture.isNull());
+        EXPECT_TRUE(answer.message.startsWith("无法截取屏幕：")) << answer.message.toStdString();
+        EXPECT_TRUE(answer.message.contains(expected)) << answer.message.toStdString();
+    }
 
     static inline PrivateBus* bus = nullptr;
     QTemporaryDir tmp{QDir::tempPath() + "/portal-test-XXXXXX"};
@@ -102,18 +124,6 @@
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
     const QString big = tmp.filePath("big.png");
     ASSERT_TRUE(writeAll(big, hugePng(20000, 20000)));
-    // Outside the folders where portals put screenshots, also through a link.
-    QTemporaryDir elsewhere("/var/tmp/portal-test-XXXXXX");
-    const QString outside = elsewhere.isValid() ? elsewhere.filePath("secret.png") : QString();
-    if (!outside.isEmpty()) {
-        ASSERT_TRUE(screen().save(outside));
-    }
-    const QString link = tmp.filePath("link.png");
-    if (!outside.isEmpty()) {
-        // The link lies inside the temporary folder but points outside, so the check must follow
-        // it.
-        ASSERT_TRUE(QFile::link(outside, link));
-    }
 
     struct Case {
         const char* what;
@@ -127,19 +137,21 @@
         {"a pipe", "answer", uriOf(fifo), "不是普通文件"},
         {"too large", "answer", uriOf(big), "20000 × 20000"},
         {"not a local file", "answer", "https://example.invalid/shot.png", "本地文件"},
-        {"outside", "answer", outside.isEmpty() ? QString() : uriOf(outside), "不在临时文件夹或图片文件夹中"},
-        {"a link to outside", "answer", outside.isEmpty() ? QString() : uriOf(link), "不在临时文件夹或图片文件夹中"},
     };
-    for (const Case& c : cases) {
-        if (c.uri.isEmpty()) continue; // no folder outside /tmp could be made
-        SCOPED_TRACE(c.what);
-        StandInPortal portal(*bus, c.mode, c.uri);
-        ASSERT_TRUE(portal.ready());
-        const Answer answer = ask();
-        EXPECT_TRUE(answer.picture.isNull());
-        EXPECT_TRUE(answer.message.startsWith("无法截取屏幕：")) << answer.message.toStdString();
-        EXPECT_TRUE(answer.message.contains(c.expected)) << answer.message.toStdString();
-    }
+    for (const Case& c : cases) expectFailure(c.what, c.mode, c.uri, c.expected);
+}
+
+// Outside the folders where portals put screenshots, also through a link.
+TEST_F(ScreenshotPortalTest, APictureOutsideTheScreenshotFoldersSaysWhy) {
+    const auto elsewhere = folderElsewhere();
+    if (!elsewhere) GTEST_SKIP() << "no folder outside the temporary folder could be made";
+    const QString outside = elsewhere->filePath("secret.png");
+    ASSERT_TRUE(screen().save(outside));
+    // The link lies inside the temporary folder but points outside, so the check must follow it.
+    const QString link = tmp.filePath("link.png");
+    ASSERT_TRUE(QFile::link(outside, link));
+    expectFailure("outside", "answer", uriOf(outside), "不在临时文件夹或图片文件夹中");
+    expectFailure("a link to outside", "answer", uriOf(link), "不在临时文件夹或图片文件夹中");
 }
 
 TEST_F(ScreenshotPortalTest, NoPortalOnTheBus) {
